Every upload of bond pairs writes the whole list to the GPU buffer, even when the list is the same as the last one or differs in a few records. For a structure with very many bonds, a small edit therefore costs as much transfer as loading the structure. When the buffer already has room and only a small share of the list differs, an upload should send little more than the records that differ, and an unchanged list should send no records. Record order, the CPU copy, the recorded counts and the version counter must come out as they do today.

UploadPairs hands the complete list to FillRecordBuffer on every call, which writes count records of sizeof(glm::uvec2) bytes to the start of VBOB. Afterwards it copies the same list into v_pairs and sets u_bonds, u_source and u_version. Nothing in that sequence asks how the new list relates to the one the buffer already holds. The transferred size therefore follows from the length of the list, not from how much of it is new.

The information needed to do better is already there. v_pairs is a CPU copy of the last uploaded list, kept for the visibility search, so it tells me what the first v_pairs.size() records of the buffer contain. Comparing the incoming list with v_pairs position by position gives the records that are out of date. No new member is needed, which matters because the class declaration stays as it is.

Take a list of 1000 pairs in which records 10 and 500 change, with enough capacity. Today the upload writes all 1000 records, which is 8000 bytes. With the comparison, record 10 forms one run and record 500 another, because the 489 unchanged records between them exceed the merge limit of 256. Two writes of 8 bytes each go out, at byte offsets 80 and 4000. If the same list arrives a second time, no run is found and the buffer is not even bound.

Merging nearby runs is deliberate. One call per differing record would be poor when an edit touches many neighbouring bonds, and resending a short unchanged stretch is probably cheaper than another driver call. If records 10 and 200 change instead, the gap is 189 records, so one run from 10 up to but not including 201 is written. That is 191 records or 1528 bytes, still far below 8000. The limit of 256 records equals 2 KB; it is a judgement rather than a measured value.

I also want a point at which the code stops being clever. If there are more than 32 runs, or if the runs cover more than half of the new list, FindChangedRuns returns false and the whole list goes through FillRecordBuffer as it does now. The scan stops as soon as the 33rd run appears, so a thoroughly scattered change does not have to be compared to its end. The half is computed with integer division, so a list of one changed record is simply written whole.

Removal near the front of the list is the case that gains nothing. If the first of 1000 distinct pairs disappears, the remaining 999 move down by one and differ at every position. The runs then form a single stretch of 999 records, which is more than the limit of 499, and the full write happens as today. I could move the tail on the GPU, but source and destination would overlap in the same buffer, which glCopyBufferSubData does not allow. A scratch buffer for that is more machinery than I want here.

Keeping the old order and patching in new pairs wherever there is space would avoid the shifting, but it is not acceptable. The draws take lists of record numbers, and the caller in the display code passes scene.v_pairs and probably relies on the same numbering. The buffer must therefore hold exactly the sequence it was given. Comparing by position preserves that, because each run is written at the same index it has in the incoming list.

Growth and shrinkage both need care. When the new list is longer than v_pairs but still fits u_capacity, all positions past the old end count as changed, whatever the buffer holds there. With 1000 held records, 1010 new ones and a capacity of 1024, only the last 10 records are sent, at offset 8000. When the list merely loses its last pair, nothing is written, and u_bonds and v_pairs shrink to 999. The stale record behind them is harmless, since a later growth treats its position as changed.

If the list does not fit, the partial path must not be tried, because the buffer needs new storage and the texture TBOB has to be attached to it again. FillRecordBuffer does both, so the condition is that count is at most u_capacity. I also require u_capacity to be above zero, which sends every upload before the first storage exists through FillRecordBuffer. An empty list on a fresh object thus takes the same route as before.

Writing with glBufferSubData leaves the storage in place, so TBOB goes on reading the same buffer and needs no new attachment. OpenGL orders the write after draws already issued, so those still see the old records. The driver may have to copy or wait to honour this, but that probably applies to a full write into existing storage as well. I bind the buffer to GL_TEXTURE_BUFFER and set that binding back to 0 when the runs are written.

The CPU copy has to follow the buffer exactly, because the next comparison depends on it. On the partial path I resize v_pairs to count and copy just the runs, since everything outside them has already compared equal. On the full path I assign the whole vector as now. Both leave v_pairs equal to v. If a caller ever passed v_pairs itself, the comparison would find no difference and the resize would change nothing, so that is safe too.

The bookkeeping after the write stays unconditional. u_bonds, u_source and u_version are set on both paths, and the version rises even if no byte was sent. It would be tempting to leave u_version alone for an identical list, but other code probably compares it to decide when to search again, and that is a separate question. One assumption still has to be checked: v_pairs is a public member, so no other code may modify it or write to VBOB on its own.

The comment above Upload says that in its example 6 pairs are uploaded. That stops being accurate, since the filtered list may now lead to fewer records being sent. The filter keeps 6 pairs, and that is the fact the comment is after, so I say kept instead. Upload itself needs no other change, because it passes its filtered list on to UploadPairs and benefits in the same way.

A test needs a current context and can read the buffer back after each upload and compare it with v_pairs and the list given. The useful sequence is a first upload, an identical one, one with two distant changes, one that shrinks, one that grows within capacity and one that exceeds it. It should also cross the limits: a gap of 256 against 257 unchanged records, 32 runs against 33, and exactly half the list against one record more. Contents must match in every case, and u_version must rise by one each time.

@@ -1,7 +1,9 @@
-// Bond records on the GPU and their instanced cylinder-impostor draw.
+// Bond records on the GPU, rewritten only in part when little of them changes, and their instanced
+// cylinder-impostor draw.
 #include "render/bonds_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
 constexpr GLint kAtomsUnit = 1;  // texture units of the atom and bond records, and the list drawn
 constexpr GLint kBondsUnit = 2;
 constexpr GLint kListUnit = 5;
+
+// Changed runs with at most this many unchanged records between them are written as one: resending
+// a few records (256 are 2 KB) is taken to be cheaper than another call.
+constexpr size_t kRunGap = 256;
+// With more runs than this the whole list is written instead.
+constexpr size_t kMaxRuns = 32;
+
+// Records first, first + 1, ..., end - 1 of the bond buffer.
+struct CRecordRun {
+    size_t first;
+    size_t end;
+};
+
+// Appends the records from `first` up to `end`, or extends the last run to them when it is near.
+// Runs must be given in rising order.
+void AddToRuns(std::vector<CRecordRun>& runs, size_t first, size_t end)
+{
+    if (!runs.empty() && first - runs.back().end <= kRunGap)
+        runs.back().end = end;
+    else
+        runs.push_back({first, end});
+}
+
+// Finds where `now` differs from `held`, the records already in the buffer. Records past the end of
+// `held` count as changed, whatever an earlier, longer list left there. Returns false when the
+// whole list should be written: too many runs, or runs that cover more than half of it.
+bool FindChangedRuns(const std::vector<glm::uvec2>& held, const std::vector<glm::uvec2>& now,
+                     std::vector<CRecordRun>& runs)
+{
+    runs.clear();
+    const size_t common = std::min(held.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == held[i])
+            continue;
+        AddToRuns(runs, i, i + 1);
+        if (runs.size() > kMaxRuns)
+            return false;
+    }
+    if (now.size() > common)
+        AddToRuns(runs, common, now.size());
+
+    size_t covered = 0;
+    for (const CRecordRun& run : runs)
+        covered += run.end - run.first;
+    return runs.size() <= kMaxRuns && covered <= now.size() / 2;
+}
+
+// Writes the runs of `records` to the same places in buffer `vbo`, which must have room for them.
+// The storage stays, so a buffer texture attached to it stays valid.
+void WriteRuns(GLuint vbo, const std::vector<glm::uvec2>& records, const std::vector<CRecordRun>& runs)
+{
+    if (runs.empty())
+        return;
+    glBindBuffer(GL_TEXTURE_BUFFER, vbo);
+    for (const CRecordRun& run : runs) {
+        glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(run.first * sizeof(glm::uvec2)),
+                        static_cast<GLsizeiptr>((run.end - run.first) * sizeof(glm::uvec2)),
+                        records.data() + run.first);
+    }
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -82,7 +145,7 @@
 
 // Keeps only pairs whose two ends are below `atoms`. u_source records the pairs considered, not
 // the pairs kept: count 10 with 8 pairs gives n = 8, and if 2 of them name atom 50 when atoms =
-// 40, then 6 are uploaded and u_source is 8.
+// 40, then 6 are kept and u_source is 8.
 void CBondsLayer::Upload(const std::vector<glm::uvec2>& pairs, std::size_t count, std::size_t atoms)
 {
     const size_t n = std::min(count, pairs.size());
@@ -96,13 +159,25 @@
     UploadPairs(v, static_cast<unsigned>(n));
 }
 
-// v_pairs keeps a CPU copy for the visibility search. `source` is stored apart from the count, so
-// the caller can compare it with the model's bond count.
+// v_pairs keeps a CPU copy for the visibility search and for the comparison here: while the buffer
+// has room and little differs from the copy, only the runs that changed are written. So v_pairs
+// must always equal the first u_bonds records of the buffer. `source` is stored apart from the
+// count, so the caller can compare it with the model's bond count.
 void CBondsLayer::UploadPairs(const std::vector<glm::uvec2>& v, unsigned source)
 {
     const unsigned count = static_cast<unsigned>(v.size());
-    FillRecordBuffer(VBOB, TBOB, GL_RG32UI, v.data(), count, sizeof(glm::uvec2), u_capacity);
-    v_pairs = v;
+    const bool has_room = u_capacity > 0 && count <= u_capacity;
+    std::vector<CRecordRun> runs;
+    if (has_room && FindChangedRuns(v_pairs, v, runs)) {
+        WriteRuns(VBOB, v, runs);
+        // outside the runs the copy is equal already
+        v_pairs.resize(v.size());
+        for (const CRecordRun& run : runs)
+            std::copy_n(v.data() + run.first, run.end - run.first, v_pairs.data() + run.first);
+    } else {
+        FillRecordBuffer(VBOB, TBOB, GL_RG32UI, v.data(), count, sizeof(glm::uvec2), u_capacity);
+        v_pairs = v;
+    }
     u_bonds = count;
     u_source = source;
     ++u_version;
